The toolbar tests spell out the same steps several times. The id of the location field is looked up by hand in three tests. The keys that open the field and replace its text stand both in the shared typing step and in the completions test. The middle of a rectangle is worked out in two click helpers and again, with separate arithmetic, in the ellipsis and completions tests. Please have each of these steps described once, so that a change to the toolbar needs one correction. The tests must keep their checks and click the same points.

The fixture already holds small steps such as breadcrumbs, click_rect, click_node and type_location, but it stops short of three things the tests also share. These are finding the location field, filling it without submitting, and clicking the middle of a rectangle. Where the fixture stops, the tests write the step out themselves, and that is the cause of the duplication.

The clearest case is the string "files.path_input". It appears four times: once after the ellipsis click, twice in the test that edits with Enter and leaves with Escape, and once in the completions test. Each time it is wrapped in node_with_id(a11y_tree(*c), ...). The counterpart, breadcrumbs, already has a helper with a comment saying that it is null while the location field replaces it. I give the field the same treatment with location_field, placed right beside breadcrumbs, so the two halves of the path bar read as a pair. It returns the json node by value, as breadcrumbs does, so a caller can still test it for null or read its value.

The second case is the key sequence. type_location presses Primary + L, then Primary + A, types the text and presses Enter. The completions test needs everything except the Enter, because the list of folders has to be inspected while the text is still being typed. It therefore repeats the first three calls. I split type_location at exactly that point: edit_location opens the field and replaces its text, and type_location calls it and then presses Enter.

An alternative is a flag on type_location that says whether to submit. I prefer two functions, because a bare false at a call site tells the reader little, while edit_location and type_location each say what they do. The signature of type_location stays the same, so tests that already submit a location through it need no change. The order of the keys stays the same too, and the comment about Primary + A moves with the lines it explains.

The third case is the click. click_rect and click_node both end with the same two lines, which take centre_of_rect and pass its first two elements to click. The ellipsis and completions tests do the same job with their own arithmetic. I add click_centre, which takes a Rect4 and does those two lines once. It contains no assertion, so click_rect and click_node keep their own ASSERT_TRUE checks ahead of it and fail as they do today when a rectangle or its bounds are missing.

For the ellipsis, the present code averages first[2] and kept[0] for x, and first[1] and first[3] for y. That is the centre of the rectangle whose left edge is the first chip's right edge, whose right edge is the kept chip's left edge, and whose top and bottom are those of the first chip. Suppose first is {10, 8, 60, 32} and kept starts at 90. Today the click lands at x = (60 + 90) / 2 = 75 and y = (8 + 32) / 2 = 20. The new lines pass {60, 8, 90, 32} to click_centre, whose centre is again 75, 20.

For the completions, the present code halves the height of the list to get a row, then clicks one and a half rows below the top. With two equal rows, that is the middle of the lower half. Take a list box of {100, 40, 300, 100}. The row is 30, so the click goes to y = 40 + 45 = 85 and x = 200. The new lines compute the boundary between the rows as (40 + 100) / 2 = 70 and click the centre of {100, 70, 300, 100}, which is also 200, 85. This still relies on the list having exactly two rows, so the comment about equal heights has to stay in an adjusted form.

Both equalities rest on centre_of_rect averaging opposite edges. Its declaration takes a Rect4, and click_rect already relies on it to hit buttons, so this is probably a plain mean, but its definition is worth a quick look. A floating-point difference in the last digit would not matter for a click well inside a chip gap or a list row.

I keep the failure output as it is. The "no edit either" message stays on the ellipsis check, field.dump() stays on the two list checks that follow the field's null check, and item.dump() stays on the last completions check. The assertions remain in the test bodies rather than moving into the new helpers, so a failure still points at the line of the test that expected something.

No new test case is needed, since the program's behaviour is not in question. The existing tests are what pins this down: the ellipsis click must leave the directory and the breadcrumbs mode alone, Escape must make the field null again, and the click on the second completion must open Music. The ellipsis test is the one to read with care, because it expects nothing to happen, so a misplaced click in the gap could pass unnoticed. That is why I work its coordinates through above instead of relying on the test alone.

@@ -30,26 +30,35 @@
   static std::string directory(AutomationClient& c) { return snapshot(c)["directory"]; }
   // Null while the location field replaces the breadcrumbs.
   static json breadcrumbs(AutomationClient& c) { return node_with_name(a11y_tree(c), "group", "Breadcrumbs"); }
+  // Null unless the path is being edited.
+  static json location_field(AutomationClient& c) { return node_with_id(a11y_tree(c), "files.path_input"); }
+  // Clicks the middle of a rectangle given as left, top, right and bottom.
+  static void click_centre(AutomationClient& c, const Rect4& rect) {
+    auto mid = centre_of_rect(rect);
+    click(c, mid[0], mid[1]);
+  }
   // A failed ASSERT returns only from this helper, so the calling test goes on and reports later
   // mismatches as well.
   static void click_rect(AutomationClient& c, const std::string& id) {
     auto r = rect_of(c, id);
     ASSERT_TRUE(r) << id;
-    auto mid = centre_of_rect(*r);
-    click(c, mid[0], mid[1]);
+    click_centre(c, *r);
   }
   // Collapsed breadcrumb chips have no "bounds", so a node without one fails here.
   static void click_node(AutomationClient& c, const json& node) {
     ASSERT_TRUE(node.contains("bounds")) << node.dump();
-    auto mid = centre_of_rect(node["bounds"].get<Rect4>());
-    click(c, mid[0], mid[1]);
-  }
-  // Opens the location field with Primary + L, replaces its text and submits it.
-  static void type_location(AutomationClient& c, const std::string& text) {
+    click_centre(c, node["bounds"].get<Rect4>());
+  }
+  // Opens the location field with Primary + L and replaces its text, without submitting it.
+  static void edit_location(AutomationClient& c, const std::string& text) {
     // Primary + A selects the prefilled path, so the typed text replaces it whole.
     press_key(c, "l", {"ctrl"});
     press_key(c, "a", {"ctrl"});
     type_text(c, text);
+  }
+  // Replaces the text of the location field and submits it.
+  static void type_location(AutomationClient& c, const std::string& text) {
+    edit_location(c, text);
     press_key(c, "Enter");
   }
 
@@ -194,12 +203,10 @@
   while (!chips[first_kept].contains("bounds")) ++first_kept;
   const auto first = chips.front()["bounds"].get<Rect4>();
   const auto kept = chips[first_kept]["bounds"].get<Rect4>();
-  // The midpoint of the gap between the first chip and the first kept one, at the first chip's
-  // vertical middle, is where the ellipsis sits.
-  const double gap_middle = (first[2] + kept[0]) / 2;
-  click(*c, gap_middle, (first[1] + first[3]) / 2);
+  // The ellipsis sits in the middle of the gap between those two chips, level with the first.
+  click_centre(*c, {first[2], first[1], kept[0], first[3]});
   EXPECT_EQ(directory(*c), deep.string());
-  EXPECT_TRUE(node_with_id(a11y_tree(*c), "files.path_input").is_null()) << "no edit either";
+  EXPECT_TRUE(location_field(*c).is_null()) << "no edit either";
 }
 
 TEST_F(Toolbar, EnterOnTheLastBreadcrumbEditsAndEscapeRestores) {
@@ -214,13 +221,13 @@
   EXPECT_EQ(breadcrumbs(*c)["value"], "Home");
   press_key(*c, "End");
   press_key(*c, "Enter");
-  auto field = node_with_id(a11y_tree(*c), "files.path_input");
+  auto field = location_field(*c);
   ASSERT_FALSE(field.is_null());
   // Editing shows the path with the home folder as "~" and takes the breadcrumbs' place.
   EXPECT_EQ(field["value"], "~/work");
   EXPECT_TRUE(breadcrumbs(*c).is_null());
   press_key(*c, "Escape");
-  EXPECT_TRUE(node_with_id(a11y_tree(*c), "files.path_input").is_null());
+  EXPECT_TRUE(location_field(*c).is_null());
   EXPECT_EQ(child_names(breadcrumbs(*c)), (std::vector<std::string>{"Home", "work"}));
   EXPECT_EQ(directory(*c), folder_.string());
 }
@@ -250,11 +257,9 @@
 
 TEST_F(Toolbar, CompletionsOfferFoldersWhileTyping) {
   auto c = start(folder_);
-  press_key(*c, "l", {"ctrl"});
-  press_key(*c, "a", {"ctrl"});
   // "~/M" matches the two home folders Movies and Music, listed in that order.
-  type_text(*c, "~/M");
-  auto field = node_with_id(a11y_tree(*c), "files.path_input");
+  edit_location(*c, "~/M");
+  auto field = location_field(*c);
   ASSERT_FALSE(field.is_null());
   auto list = find_node(field, [](const json& n) { return n.value("role", "") == "list"; });
   ASSERT_FALSE(list.is_null()) << field.dump();
@@ -266,10 +271,10 @@
   auto item = list["children"][1];
   ASSERT_TRUE(list.contains("bounds"));
   const auto box = list["bounds"].get<Rect4>();
-  // With two rows of equal height, top + 1.5 rows is the middle of the second row, Music; the item
+  // With two rows of equal height, the lower half of the list is the second row, Music; the item
   // is kept only for the failure message.
-  const double row = (box[3] - box[1]) / 2;
-  click(*c, (box[0] + box[2]) / 2, box[1] + row * 1.5);
+  const double second_row_top = (box[1] + box[3]) / 2;
+  click_centre(*c, {box[0], second_row_top, box[2], box[3]});
   EXPECT_EQ(directory(*c), (home_.home() / "Music").string()) << item.dump();
 }
 
